The upload list tests for skipped, overlong and surplus lines check only part of what a list leaves in the file table. Some compare names but no sizes or total. The longest accepted name and the longest accepted directory are compared by length alone, and the 99-row limit looks at one name and the sum. A wrong size, wrong text or swapped rows could pass. These tests should compare the complete accepted rows, with status and total, and the longest texts in full. A cut directly before or after the space that ends the name should be covered too.

The tests of lines that are skipped, cut or left over all ask which rows are in the table after the load. At present each of them answers with a different selection of facts. The test with 10000 letters and the one that limits the logged skips compare only `Names()`. The test of other line forms looks at `FileCount` and one name, and the test of the pieces compares names and sizes as two separate vectors.

The gap shows best in the test of other line forms. Several of its skipped lines carry a size, for example `C:\UP\.. 5`. The loop expects `FileCount` to be 1 for them, but it does not look at `TotalBytes`. If the loader added the 5 before it refused the name, the total would be 15 instead of 10 and the case would still pass. `TotalBytes` is described as the bytes that earn upload time, so an error there matters to the caller even when the rows are right.

The accepted lines in that table have a similar hole. The line with four blanks before 77 exists to show that the blanks do not spoil the number, yet only the name `OK.ZIP` is compared. The size 77 is never read.

The longest name is handled through a marker. Its `rowName` is the text "79", and the loop recognises that text and compares only `strlen`. Any 79 characters would satisfy it. The directory of 84 characters works the same way with a `nullptr`. Both expected texts are easy to build with `std::string`, so there is no reason to settle for their length, and the marker also makes the table harder to read.

I want one comparison that these tests share. `ExpectTable` in the fixture takes the expected rows as pairs of name and size, collects the rows from 1 to `FileCount`, and compares the two vectors. It also expects `StatusAccepted` in each collected row and expects `TotalBytes` to equal the sum of the expected sizes. A missing row, an extra row, a wrong order or a wrong size then all show up in one vector comparison.

I choose `std::pair` for a row instead of a struct of my own. A pair already has equality, and googletest prints it in a readable form, so a failing vector shows names next to sizes without further code. The `Row` alias lives in the fixture, where the test bodies and their local `Case` structs can use it. The alternative of extending `Names()` with a parallel `Sizes()` would repeat the weakness of the pieces test, where a reader has to match two lists by position.

The total is summed from the expected rows and not from the table, because otherwise a wrong size in the table would produce an equally wrong expected total. A plain `std::int32_t` is enough for the sum, since the sizes in these lists are small. The helper is not meant for lists whose total wraps, and its comment says so.

In the table of line forms, `rowName` becomes `added`, a vector that is empty for a skipped line and holds one row for an accepted line. The loop puts `FIRST.ZIP` with 10 in front and compares the result. For the 79-character name, the present lines check only that `FileName[2]` has that length. The new lines expect 75 letters N and `.ZIP`, the size 5, and a total of 15. The expected log lines stay as they are.

In the directory test, `directory` becomes a `std::string`, so the 84-character directory is written out as `C:\`, 80 letters D and a closing backslash. The other cases keep their literals, and the branch for an unusable first line keeps its own checks. For usable first lines the rows are `A.ZIP` with 1 and `SECOND.ZIP` with 2, because each accepted case gives its file the size 1.

The pieces test gains the most from exact rows, and it also misses two lengths. Its cases now go from 202 characters, where the cut falls in the size, to 205, where it falls in the name. The positions directly before and directly after the space are not tried, although that space decides whether a line gives a row at all.

With 203 characters and the tail `\LONG.ZIP 123` plus LF, `LineOfLength` puts 186 letters D after `X:\`. The first piece of 199 characters then ends in `\LONG.ZIP ` with the space but without a digit. That is a complete name with an empty number, which gives size 0 and still takes a row. The remaining `123` has no backslash and gives nothing. The expected rows are therefore `FIRST.ZIP` 10, `LONG.ZIP` 0 and `NEXT.ZIP` 4, with a total of 14.

With 204 characters there are 187 letters D, and the first piece ends in `\LONG.ZIP` without a space. It gives no row, and neither does the remaining ` 123`. Only `FIRST.ZIP` and `NEXT.ZIP` remain. The two cases together pin down that a name counts only when its space lies in the same piece. The log texts for such pieces are a separate question, and I leave them out of this test.

The limit test builds lists in which name and size both carry the line's number, but it uses little of that. It checks the count, the name in row 99 and the sum 4950. If rows 5 and 6 were exchanged, none of these would change. Comparing all 99 rows catches that, and it covers the list with a bad line in between as well. I keep the assertion on `FileCount` before the comparison, so that a count beyond the limit stops the test before the helper walks the rows, and I keep the literal total too.

What remains is small. No `strlen` call is needed any more in the two tables that used it, so `<cstring>` should be able to go, while `std::pair` calls for `<utility>`. The overlong first line also moves from a bare name to `TWO.ZIP` with size 2. `Names()` stays for tests where the order of the names is the point. All of this concerns expectations only, and I expect the loader as it stands to meet them, since they follow from the rules these tests already state.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/file_table.h"
@@ -50,6 +50,25 @@
     std::vector<std::string> names;
     for (int row = 1; row <= FileCount; ++row) names.emplace_back(FileTable.FileName[row]);
     return names;
+  }
+
+  // One upload as a test expects it: the name and the size.
+  using Row = std::pair<std::string, std::int32_t>;
+
+  // Compares everything the list gives for its uploads: the rows from 1 on with their names and
+  // sizes, their number and order, the status of each, and the total. The total is added up from
+  // the expected sizes, so that a wrong size in the table cannot excuse a wrong total. It is a
+  // plain sum: lists whose total wraps are not for this function.
+  void ExpectTable(const std::vector<Row>& expected) const {
+    std::vector<Row> rows;
+    for (int row = 1; row <= FileCount; ++row) {
+      rows.emplace_back(FileTable.FileName[row], FileTable.FileSize[row]);
+      EXPECT_EQ(FileTable.Status[row], StatusAccepted) << "row " << row;
+    }
+    EXPECT_EQ(rows, expected);
+    std::int32_t total = 0;
+    for (const Row& row : expected) total += row.second;
+    EXPECT_EQ(TotalBytes, total);
   }
 
   RecordingHost host;
@@ -149,42 +168,42 @@
     const char* name;
     // A std::string, because some cases hold a NUL byte. Their literals need the s suffix, as a
     // plain literal would be cut at the first NUL.
-    std::string line;     // the list's second line
-    // The text "79" is a marker and not a name: for it the loop checks only the length of the
-    // stored name.
-    const char* rowName;  // nullptr: no row taken
-    const char* logged;   // the log line, or nullptr for none
+    std::string line;        // the list's second line
+    std::vector<Row> added;  // the row it gives after FIRST.ZIP, empty when it is skipped
+    const char* logged;      // the log line, or nullptr for none
   } cases[] = {
-      {"no backslash", "GAMES.ZIP 100\r\n", nullptr,
+      {"no backslash", "GAMES.ZIP 100\r\n", {},
        "Upload list line 2 skipped: no file name followed by a space."},
-      {"no space after the name", "C:\\UP\\GAMES.ZIP\r\n", nullptr,
+      {"no space after the name", "C:\\UP\\GAMES.ZIP\r\n", {},
        "Upload list line 2 skipped: no file name followed by a space."},
-      {"name at the end of the file", "C:\\UP\\GAMES.ZIP", nullptr,
+      {"name at the end of the file", "C:\\UP\\GAMES.ZIP", {},
        "Upload list line 2 skipped: no file name followed by a space."},
-      {"tab is no separator", "C:\\UP\\GAMES.ZIP\t100\r\n", nullptr,
+      {"tab is no separator", "C:\\UP\\GAMES.ZIP\t100\r\n", {},
        "Upload list line 2 skipped: no file name followed by a space."},
-      {"empty name", "C:\\UP\\ 100\r\n", nullptr,
+      {"empty name", "C:\\UP\\ 100\r\n", {},
        "Upload list line 2 skipped: no file name followed by a space."},
-      {"name of 79 characters", "C:\\UP\\" + std::string(75, 'N') + ".ZIP 5\r\n", "79", nullptr},
-      {"name of 80 characters", "C:\\UP\\" + std::string(76, 'N') + ".ZIP 5\r\n", nullptr,
+      {"name of 79 characters", "C:\\UP\\" + std::string(75, 'N') + ".ZIP 5\r\n",
+       {{std::string(75, 'N') + ".ZIP", 5}}, nullptr},
+      {"name of 80 characters", "C:\\UP\\" + std::string(76, 'N') + ".ZIP 5\r\n", {},
        "Upload list line 2 skipped: file name longer than 79 characters."},
-      {"slash in the name", "C:\\UP\\../../ETC/PASSWD 5\r\n", nullptr,
+      {"slash in the name", "C:\\UP\\../../ETC/PASSWD 5\r\n", {},
        "Upload list line 2 skipped: not a plain file name."},
-      {"colon in the name", "C:\\UP\\D:GAMES.ZIP 5\r\n", nullptr,
+      {"colon in the name", "C:\\UP\\D:GAMES.ZIP 5\r\n", {},
        "Upload list line 2 skipped: not a plain file name."},
-      {"dot dot", "C:\\UP\\.. 5\r\n", nullptr,
+      {"dot dot", "C:\\UP\\.. 5\r\n", {}, "Upload list line 2 skipped: not a plain file name."},
+      {"dot", "C:\\UP\\. 5\r\n", {}, "Upload list line 2 skipped: not a plain file name."},
+      {"control byte in the name", "C:\\UP\\GA\x01MES.ZIP 5\r\n", {},
        "Upload list line 2 skipped: not a plain file name."},
-      {"dot", "C:\\UP\\. 5\r\n", nullptr, "Upload list line 2 skipped: not a plain file name."},
-      {"control byte in the name", "C:\\UP\\GA\x01MES.ZIP 5\r\n", nullptr,
-       "Upload list line 2 skipped: not a plain file name."},
-      {"NUL inside the name's line", "C:\\UP\\A \0\\B.ZIP 100\r\n"s, nullptr,
+      {"NUL inside the name's line", "C:\\UP\\A \0\\B.ZIP 100\r\n"s, {},
        "Upload list line 2 skipped: it holds a NUL byte."},
-      {"NUL after the size", "C:\\UP\\B.ZIP 1\0 00\r\n"s, nullptr,
+      {"NUL after the size", "C:\\UP\\B.ZIP 1\0 00\r\n"s, {},
        "Upload list line 2 skipped: it holds a NUL byte."},
-      {"blank line", "\r\n", nullptr, nullptr},
-      {"blanks only", "   \t \r\n", nullptr, nullptr},
-      {"a plain name with blanks before the number", "C:\\UP\\OK.ZIP    77\r\n", "OK.ZIP", nullptr},
-      {"high code page bytes are a name", "C:\\UP\\\x8E\x99.ZIP 1\r\n", "\x8E\x99.ZIP", nullptr},
+      {"blank line", "\r\n", {}, nullptr},
+      {"blanks only", "   \t \r\n", {}, nullptr},
+      {"a plain name with blanks before the number", "C:\\UP\\OK.ZIP    77\r\n",
+       {{"OK.ZIP", 77}}, nullptr},
+      {"high code page bytes are a name", "C:\\UP\\\x8E\x99.ZIP 1\r\n", {{"\x8E\x99.ZIP", 1}},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,16 +215,10 @@
     EXPECT_STREQ(UploadDirectory, "C:\\UP\\");
     // The list is deleted even when some of its lines were skipped.
     EXPECT_FALSE(host.Exists(ListPath));
-    if (c.rowName == nullptr) {
-      EXPECT_EQ(FileCount, 1);
-    } else {
-      ASSERT_EQ(FileCount, 2);
-      if (std::string(c.rowName) == "79") {
-        EXPECT_EQ(std::strlen(FileTable.FileName[2]), 79u);
-      } else {
-        EXPECT_STREQ(FileTable.FileName[2], c.rowName);
-      }
-    }
+    // The size of a skipped line must not reach the total either, which ExpectTable checks.
+    std::vector<Row> expected = {{"FIRST.ZIP", 10}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    ExpectTable(expected);
     const std::vector<std::string> logged(host.LogLines().begin() + logBefore,
                                           host.LogLines().end());
     if (c.logged == nullptr) {
@@ -220,8 +233,7 @@
   struct Case {
     const char* name;
     std::string line;
-    // A nullptr stands for the 84-character directory, which is compared by its length alone.
-    const char* directory;  // "" when none can be taken: no rows at all
+    std::string directory;  // "" when none can be taken: no rows at all
     const char* reason;     // in the log line, when none can be taken
   } cases[] = {
       {"two fields", "Sysop 3 C:\\UP\\A.ZIP 1\r\n", "C:\\UP\\", nullptr},
@@ -230,7 +242,7 @@
       {"a deeper directory", "a b C:\\BBS\\FILES\\NEW\\A.ZIP 1\r\n", "C:\\BBS\\FILES\\NEW\\",
        nullptr},
       {"directory of 84 characters", "a b C:\\" + std::string(80, 'D') + "\\A.ZIP 1\r\n",
-       nullptr /* checked by length */, nullptr},
+       "C:\\" + std::string(80, 'D') + "\\", nullptr},
       {"no space at all", "C:\\UP\\A.ZIP\r\n", "", "fewer than two fields before the path"},
       {"one space", "C:\\UP\\A.ZIP 1\r\n", "", "fewer than two fields before the path"},
       {"one field before the path", "Sysop C:\\UP\\A.ZIP 1\r\n", "", "no directory in the path"},
@@ -258,12 +270,8 @@
                             c.reason + "), no uploads processed."});
       continue;
     }
-    if (c.directory != nullptr) {
-      EXPECT_STREQ(UploadDirectory, c.directory);
-    } else {
-      EXPECT_EQ(std::strlen(UploadDirectory), 84u);
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "SECOND.ZIP"}));
+    EXPECT_STREQ(UploadDirectory, c.directory.c_str());
+    ExpectTable({{"A.ZIP", 1}, {"SECOND.ZIP", 2}});
     EXPECT_TRUE(logged.empty());
   }
 }
@@ -271,7 +279,7 @@
 TEST_F(UploadListTest, LineOf10000Characters_IsOneSkippedLine) {
   Load(std::string(FirstLine) + "C:\\UP\\" + std::string(10000, 'A') +
        ".ZIP 5\r\nBAD\r\nC:\\UP\\LAST.ZIP 1\r\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST.ZIP", "LAST.ZIP"}));
+  ExpectTable({{"FIRST.ZIP", 10}, {"LAST.ZIP", 1}});
   EXPECT_EQ(host.LogLines(), (std::vector<std::string>{
                                  "Upload list line 2 skipped: no file name followed by a space.",
                                  "Upload list line 3 skipped: no file name followed by a space."}));
@@ -287,7 +295,7 @@
     std::string list = FirstLine;
     for (int i = 0; i < bad; ++i) list += "BAD\r\n";
     Load(list + "C:\\UP\\LAST.ZIP 1\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST.ZIP", "LAST.ZIP"}));
+    ExpectTable({{"FIRST.ZIP", 10}, {"LAST.ZIP", 1}});
     std::vector<std::string> expected;
     for (int line = 2; line <= std::min(bad, 10) + 1; ++line) {
       expected.push_back("Upload list line " + std::to_string(line) +
@@ -313,43 +321,43 @@
 
 // A longer line is cut after 199 characters and the rest is read as a line of its own. With 202
 // characters, "45" and the LF fall into the second piece, so the size read is 123. With 205 the
-// first piece ends in "\LONG.", which no space follows, so it gives no row.
+// first piece ends in "\LONG.", which no space follows, so it gives no row. The lengths between
+// them put the cut on either side of that space. With 203 the first piece ends with the space: the
+// name is whole and the size, having no digit, is 0. With 204 the piece ends in "\LONG.ZIP" and
+// the space opens the second piece, so neither of them gives a row.
 TEST_F(UploadListTest, PiecesOf199Characters_AreLinesOfTheirOwn) {
   struct Case {
     const char* name;
-    std::string line;  // the list's second line
-    std::vector<std::string> names;
-    std::vector<std::int32_t> sizes;
+    std::string line;       // the list's second line
+    std::vector<Row> rows;  // the whole table after the load
   } cases[] = {
       {"199 with the line end: one piece",
        LineOfLength(199, "\\LONG.ZIP 123\n"),
-       {"FIRST.ZIP", "LONG.ZIP", "NEXT.ZIP"},
-       {10, 123, 4}},
+       {{"FIRST.ZIP", 10}, {"LONG.ZIP", 123}, {"NEXT.ZIP", 4}}},
       {"200 with the line end: the line end is a blank piece",
        LineOfLength(200, "\\LONG.ZIP 123\n"),
-       {"FIRST.ZIP", "LONG.ZIP", "NEXT.ZIP"},
-       {10, 123, 4}},
+       {{"FIRST.ZIP", 10}, {"LONG.ZIP", 123}, {"NEXT.ZIP", 4}}},
       {"the cut falls in the size",
        LineOfLength(202, "\\LONG.ZIP 12345\n"),
-       {"FIRST.ZIP", "LONG.ZIP", "NEXT.ZIP"},
-       {10, 123, 4}},
+       {{"FIRST.ZIP", 10}, {"LONG.ZIP", 123}, {"NEXT.ZIP", 4}}},
+      {"the cut falls between the space and the size: a row of size 0",
+       LineOfLength(203, "\\LONG.ZIP 123\n"),
+       {{"FIRST.ZIP", 10}, {"LONG.ZIP", 0}, {"NEXT.ZIP", 4}}},
+      {"the cut falls between the name and the space: no row",
+       LineOfLength(204, "\\LONG.ZIP 123\n"),
+       {{"FIRST.ZIP", 10}, {"NEXT.ZIP", 4}}},
       {"the cut falls in the name: no row from a cut name",
        LineOfLength(205, "\\LONG.ZIP 1\n"),
-       {"FIRST.ZIP", "NEXT.ZIP"},
-       {10, 4}},
+       {{"FIRST.ZIP", 10}, {"NEXT.ZIP", 4}}},
       {"the rest is an upload line of its own",
        "X:\\D\\CUT.ZIP 1 " + std::string(199 - 15, 'p') + "C:\\UP\\REST.ZIP 2\n",
-       {"FIRST.ZIP", "CUT.ZIP", "REST.ZIP", "NEXT.ZIP"},
-       {10, 1, 2, 4}},
+       {{"FIRST.ZIP", 10}, {"CUT.ZIP", 1}, {"REST.ZIP", 2}, {"NEXT.ZIP", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFileTable();
     Load(FirstLine + c.line + "C:\\UP\\NEXT.ZIP 4\r\n");
-    EXPECT_EQ(Names(), c.names);
-    std::vector<std::int32_t> sizes;
-    for (int row = 1; row <= FileCount; ++row) sizes.push_back(FileTable.FileSize[row]);
-    EXPECT_EQ(sizes, c.sizes);
+    ExpectTable(c.rows);
   }
 }
 
@@ -358,7 +366,7 @@
 TEST_F(UploadListTest, FirstLineLongerThan199_TakesTheDirectoryFromItsFirstPiece) {
   Load("a b C:\\UP\\" + std::string(195, 'N') + ".ZIP 1\r\nC:\\UP\\TWO.ZIP 2\r\n");
   EXPECT_STREQ(UploadDirectory, "C:\\UP\\");
-  EXPECT_EQ(Names(), std::vector<std::string>{"TWO.ZIP"});
+  ExpectTable({{"TWO.ZIP", 2}});
 }
 
 // Name and size both carry the line's number, so a missing or misplaced row shows in the names as
@@ -397,7 +405,13 @@
     const std::size_t logBefore = host.LogLines().size();
     Load(c.list);
     ASSERT_EQ(FileCount, 99);
-    EXPECT_STREQ(FileTable.FileName[99], "F099.ZIP");
+    // Row i holds F00i.ZIP or F0ii.ZIP with the size i in every case, so rows that are swapped or
+    // taken twice are found even where the total would not show them.
+    std::vector<Row> expected;
+    for (int i = 1; i <= 99; ++i) {
+      expected.emplace_back((i < 10 ? "F00" : "F0") + std::to_string(i) + ".ZIP", i);
+    }
+    ExpectTable(expected);
     // The sizes 1 to 99 add up to 4950. Uploads beyond the limit must not be added to the total.
     EXPECT_EQ(TotalBytes, 99 * 100 / 2);
     EXPECT_FALSE(host.Exists(ListPath));
